Several pipeline tests can pass on a job that handles its warnings wrongly. The reference-time test measures from before the job starts, so a slow start can hide a clock read too early. With the bus stopped, an answer may follow a failure unnoticed, and the requests the service received are not examined. The run stopped by a signal ignores its requests too, and the comparison of lanes never looks at the time of sending. These tests should fail in such cases, while the job as it stands keeps passing and no present check gets weaker.

The common thread is that the service's record of requests is the best evidence of what the job sent and when, yet several tests ignore it or use a weaker substitute. Each payload decodes to a `DecodedWarning` with `T_Remark` and a `T_Ut` stamp, which the slow-service loops already treat as the time of sending. I want the remaining tests to use the same evidence.

The clearest fault is in the reference-time test. It takes `before` from `std::time(nullptr)` ahead of `RunJob`, and expects the printed `now` to be at least `before + 1`. That bound holds for a correct job, because the reply takes 1.5 s. However, it also counts the job's own start-up time, so a job that reads the clock before sending the warning can still satisfy it.

Suppose the test reads `before` at 10:00:00.95, which gives 10:00:00 and a bound of 10:00:01. A faulty job connects, reads `now` at 10:00:01.10 and sends the warning at 10:00:01.12. It prints 10:00:01, and the test passes. If I measure from the stamp instead, the stamp's second is 10:00:01 and the bound becomes 10:00:02, so the faulty job fails. A correct job reads the clock no earlier than 10:00:02.62 and prints at least 10:00:02.

I use `T_Ut.tv_sec + 1` rather than adding 1.5 s to the full stamp and rounding down. A clock read before the request was stamped shows at most the stamp's own second, so the simple bound already rejects it. The correct job keeps at least half a second of margin, which matters if some clock involved has coarse resolution. A read after sending but before the reply could still slip over a second boundary, so this is a sharper check, not a complete proof of order.

That test must also know that it is looking at the right request. P1's missing interval should cause the run's single warning, so I assert that there is exactly one request and that its stamp is a real timestamp before using it. Without the second assertion, an absent stamp would leave `T_Ut` zero, and the bound would fall back to 1970 and accept anything.

The second weakness is in the bus-stopped case. The comment says that the outcomes after the stop are failures, but the loop accepts any of three texts at each outcome line independently. Only the last outcome is required not to be an answer. Take the outcomes `nats: timeout`, `AddWarning : ok`, `nats: timeout`, `nats: timeout`: today they pass, although nothing starts the bus again in that case. I track whether a failure has been seen and reject an answer that follows one. The same four lines then fail at the second outcome.

I considered requiring a fixed number of answers before the stop, but that would make the test depend on timing. The bus is stopped once D3's query is seen running and fewer than three requests have arrived, so one answer more or less is legitimate. The rule that no answer follows a failure does not depend on where the stop falls. The two failure texts the loop accepts now stay the accepted ones.

The same case never looks at the requests, because the check on them sits inside the branch for a bus that keeps running. What reached the service before the stop should still be the beginning of the expected sequence, each request at least `delay_ms` after the one before. It should also number at least as many as the answers printed, since an answer without a request would be invented. I read the record before the branch, check its order and spacing in all three cases, and require the full count only where the bus stays up.

The loop for order and spacing exists twice already, in the output-order test and in the sequential-service test, with the same arithmetic on seconds and nanoseconds. Copying it into two more places would be a poor way to widen its use, so I move it into one helper, `ExpectSentOneAtATime`, that takes the requests, the remarks and the delay. It accepts a shorter sequence than `remarks`, and callers that need every request keep their own `ASSERT_EQ` on the sizes. That keeps the sequential-service test as strict as it is now: four remarks, 1000 ms apart at least.

With a delay of zero, the helper still asks that the stamps do not go backwards, which is what the present loop does for the prompt service. It stops at the first missing timestamp, because differences against a zero stamp would only add noise to the failure. It also refuses more requests than remarks before it indexes, so a duplicated warning yields a clear message instead of an out-of-range read.

The run stopped by a signal checks that its output is a prefix of the whole, but says nothing about the requests behind it. The job could send D1's warnings out of order and still print a good prefix up to that point. The test already waits for two payloads, and its service takes 500 ms over each, so I check that at least two are recorded, that they begin the expected sequence, and that they are stamped at least 500 ms apart. The printed answers must not outnumber them. I do not demand equality, because the signal normally arrives while a request is still unanswered.

The comparison of lanes and requests in flight has a different hole. It passes each payload through `WithoutSendTime` and compares the result with that of the first run, which is right for everything except the stamp itself. If a stamp had the wrong time, the replacement would hide it, and if every run left the stamp out, the records would probably still be equal. Here I take the clock before and after each run and require every new request to carry a timestamp within that range.

I compare whole seconds for that range, because the test needs to catch a missing or plainly wrong stamp, not measure latency. Both ends come from `system_clock`, as `time` may lag slightly behind on some platforms and give an end just before the last stamp. I do not apply the spacing helper there: with up to 16 requests waiting at once, one request need not wait for the previous reply. The responder is shared by the four runs, so the loop begins at `before`, the count taken before each run.

These changes rest on the helpers the tests already use, `Warnings`, `Lines` and the decoded fields, and they need no further header. What remains to be confirmed by running is that the parameter-stage warning is stamped like the window warnings. It probably is, since the payloads share one set of fields. The useful counter-check is to make the job read its clock before that warning, or let it report an answer after a failure, and see the matching test fail.

@@ -161,6 +161,27 @@
   return out;
 }
 
+// The time of sending that `w` is stamped with, in nanoseconds since the epoch.
+int64_t SentNs(const testing_support::DecodedWarning& w) {
+  return int64_t{w.T_Ut.tv_sec} * 1000000000 + w.T_Ut.tv_nsec;
+}
+
+// Checks the requests that reached the service: they carry the first of `remarks`, in order, one
+// request at a time, stamped when sent: the next goes out only after the previous one's reply,
+// which the service held back for `delay`. How many there have to be is the caller's to check.
+void ExpectSentOneAtATime(const std::vector<testing_support::DecodedWarning>& got,
+                          const std::vector<std::string>& remarks, milliseconds delay) {
+  ASSERT_LE(got.size(), remarks.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].T_Remark, remarks[i]) << "request " << i;
+    ASSERT_TRUE(got[i].T_Ut_is_timestamp) << "request " << i;
+    if (i > 0) {
+      EXPECT_GE(SentNs(got[i]) - SentNs(got[i - 1]), std::chrono::nanoseconds(delay).count())
+          << "request " << i;
+    }
+  }
+}
+
 // Whether the job's query of D3's data is under way.
 bool QueryingD3(SqlAdmin& admin, const std::string& db) {
   return admin.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db +
@@ -203,37 +224,33 @@
     auto r = job.Wait(kRunLimit);
     ExpectCleanExit(r);
 
+    // A service cut off by the stop has received the beginning of the same sequence.
+    const auto got = responder.Warnings();
+    ExpectSentOneAtATime(got, remarks, milliseconds(c.delay_ms));
     if (!c.stop_bus) {
       EXPECT_EQ(r.out, Text(expected));
-      auto got = responder.Warnings();
       ASSERT_EQ(got.size(), remarks.size());
-      int64_t previous = -1;
-      for (size_t i = 0; i < got.size(); ++i) {
-        const testing_support::DecodedWarning& w = got[i];
-        EXPECT_EQ(w.T_Remark, remarks[i]) << "request " << i;
-        ASSERT_TRUE(w.T_Ut_is_timestamp);
-        // One request at a time, stamped when sent: the next goes out only after the previous
-        // one's reply, which the service held back for delay_ms.
-        const int64_t sent = int64_t{w.T_Ut.tv_sec} * 1000000000 + w.T_Ut.tv_nsec;
-        if (previous >= 0) {
-          EXPECT_GE(sent - previous, int64_t{c.delay_ms} * 1000000) << "request " << i;
-        }
-        previous = sent;
-      }
       continue;
     }
-    // The outcomes after the stop are failures; every other line is where it always is.
+    // The outcomes after the stop are failures, so that no answer follows the first failure;
+    // every other line is where it always is.
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    size_t answered = 0;
+    bool failed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (expected[i] != kAnswered) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+      } else if (lines[i] == kAnswered) {
+        EXPECT_FALSE(failed) << "line " << i << ": an answer after a failure";
+        ++answered;
       } else {
-        EXPECT_TRUE(lines[i] == "AddWarning : ok" || lines[i] == "nats: timeout" ||
-                    lines[i] == "nats: connection closed")
+        EXPECT_TRUE(lines[i] == "nats: timeout" || lines[i] == "nats: connection closed")
             << "line " << i << ": " << lines[i];
+        failed = true;
       }
     }
+    EXPECT_LE(answered, got.size()) << "more answers than requests";
     EXPECT_NE(lines[lines.size() - 2], "AddWarning : ok");
   }
 }
@@ -318,13 +335,23 @@
     TempDir dir;
     dir.Write("config.yaml", LaneConfig(env, db, nats.url(), c.connections, c.inFlight));
     const size_t before = responder.Payloads().size();
+    using std::chrono::system_clock;
+    const time_t began = system_clock::to_time_t(system_clock::now());
     auto r = testing_support::RunJob(dir.path(), kRunLimit);
+    const time_t ended = system_clock::to_time_t(system_clock::now());
     ExpectCleanExit(r);
     auto payloads = responder.Payloads();
     std::vector<std::string> records;
     for (size_t i = before; i < payloads.size(); ++i)
       records.push_back(WithoutSendTime(payloads[i]));
     ASSERT_EQ(records.size(), kWarnings) << r.out;
+    // The records are compared without their times of sending: those have to lie within the run.
+    const auto got = responder.Warnings();
+    for (size_t i = before; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i].T_Ut_is_timestamp) << "request " << i - before;
+      EXPECT_GE(got[i].T_Ut.tv_sec, began) << "request " << i - before;
+      EXPECT_LE(got[i].T_Ut.tv_sec, ended) << "request " << i - before;
+    }
     if (first_out.empty()) {
       size_t answered = 0;
       for (const std::string& line : Lines(r.out)) answered += line == kAnswered;
@@ -357,16 +384,7 @@
   EXPECT_EQ(r.out, Text(expected));
   auto got = responder.Warnings();
   ASSERT_EQ(got.size(), remarks.size());
-  int64_t previous = -1;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].T_Remark, remarks[i]) << "request " << i;
-    ASSERT_TRUE(got[i].T_Ut_is_timestamp);
-    const int64_t sent = int64_t{got[i].T_Ut.tv_sec} * 1000000000 + got[i].T_Ut.tv_nsec;
-    if (previous >= 0) {
-      EXPECT_GE(sent - previous, int64_t{1000000000}) << "request " << i;
-    }
-    previous = sent;
-  }
+  ExpectSentOneAtATime(got, remarks, milliseconds(1000));
 }
 
 // Stopped by a signal part-way, the job has printed a prefix of its whole output, in whole lines,
@@ -394,6 +412,14 @@
     EXPECT_EQ(whole.substr(0, r.out.size()), r.out);
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
     EXPECT_NE(r.out.find("AddWarning : ok\n"), std::string::npos) << r.out;
+    // The requests that reached the service are the beginning of the whole sequence too, and the
+    // output shows no more answers than there were requests.
+    const auto got = responder.Warnings();
+    EXPECT_GE(got.size(), 2u);
+    ExpectSentOneAtATime(got, remarks, milliseconds(500));
+    const auto lines = Lines(r.out);
+    const auto answered = std::count(lines.begin(), lines.end(), kAnswered);
+    EXPECT_LE(static_cast<size_t>(answered), got.size()) << r.out;
   }
 }
 
@@ -415,7 +441,6 @@
   Responder responder(nats.url(), {"--delay-ms", "1500"});
   dir.Write("config.yaml", ConfigYaml(env, db, nats.url(), "monitoring:\n  equipmentHour: 1\n"));
 
-  const time_t before = std::time(nullptr);
   auto r = testing_support::RunJob(dir.path(), kRunLimit);
   ExpectCleanExit(r);
   auto lines = Lines(r.out);
@@ -425,9 +450,14 @@
   const std::string prefix = "设备sn： P2 - 1  任务时间： ";
   ASSERT_EQ(lines[8].rfind(prefix, 0), 0u) << lines[8];
   const std::string now = lines[8].substr(lines[8].size() - 19);
-  // The reply came at least 1.5 s after `before`; the clock read after it shows a later second.
+  // The reply came at least 1.5 s after the request was stamped, so the clock read after it shows
+  // a later second than the stamp. A clock read before the request was sent shows none later,
+  // however long the job took to start.
+  const auto got = responder.Warnings();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].T_Ut_is_timestamp);
   struct tm tm {};
-  const time_t earliest = before + 1;
+  const time_t earliest = got[0].T_Ut.tv_sec + 1;
   localtime_r(&earliest, &tm);
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
